Once a call is connected, a re-INVITE that carries no SDP is refused. Such a request asks us to make the offer, and PBXs and call controllers send it to resume a held call or move its media. We already accept a first INVITE without SDP and put our offer in the 200, so a connected call should do the same. Our reply should carry an offer with only the media the call has streams for, and the far end's answer should take effect on the running media. If we cannot carry that answer, the call should go on as it was.

OnOffer starts with one test, `m_ended || !HasSdp(msg)`, and returns EPROTO when it holds. HasSdp is false both for a message with no body and for a body of another type, so the two cases are treated alike. The second is a real protocol problem. The first, on a connected call, is a legitimate request: the far end wants our offer in the 200 and will send its answer in the ACK. libre probably turns the EPROTO into a failure response, so a far end that resumes or moves a call this way gets nowhere.

The Answer path already handles this for the first INVITE: when `m_offerless` is set, it builds our offer and sends it with the 200. What is missing is the same step later in the dialog. I want OnOffer to tell an empty body from a foreign one, and to reply with our own description when the body is empty and the state is CS_CONNECTED. I keep the state condition because before the connection there is no established agreement to renegotiate, and EPROTO should stand there as it does today. A body that is not SDP keeps its EPROTO in every state.

The offer cannot simply be built from `Local()`. Answer calls `PrepareMedia(true)`, so an incoming call has video sockets bound even when its caller offered only audio, and `Local()` then reports a video port. An offer built from that would propose video on a call without video streams. I therefore clear the video port when `HasVideo()` is false. TakeAnswer is documented as reading the answer to the offer made for the same LocalMedia, so OnAnswer has to apply the same rule. For the first negotiation this should change nothing: an incoming offerless call gets video streams, and an outgoing call probably binds video only when it has them.

OnAnswer needs more than that. Today it stores the new agreement and returns, which is enough before the call is established because the media starts afterwards. On a connected call nobody would start it again, so the new address or direction would be recorded and ignored. Calling `Renegotiated()` in that state fixes it; OnOffer already uses it for a far end's re-offer, and it restarts just the lines that changed.

The failure case also differs by state. Before the connection, an answer with Refusal::NotAcceptable resets `m_agreed`, and the call is hung up once established. On a connected call that reset would drop an agreement that is still in use by running media. I leave `m_agreed` alone there, which matches how OnOffer treats a re-offer it cannot carry. An ACK without SDP still returns 0 early and changes nothing. I see no need for a flag saying that our offer is outstanding, because the state already separates the first answer from a later one, as long as libre delivers the first answer before it reports the call established. That order should be confirmed.

Take a connected audio-only incoming call with `m_origin.version` at 7 and a re-INVITE with an empty body. Under the present lines HasSdp is false, OnOffer returns EPROTO, and the version stays at 7. Under the new lines `*descp` receives an offer without a video port, the version becomes 8, and the result is 0. If the same request instead carries a text/plain body, the result is EPROTO both before and after.

Connect and Answer each turn the result of BuildOffer into an mbuf with the same statements. A third copy would be awkward, so a small helper serves all three and gives an empty handle on failure. OnOffer returns ENOMEM for an empty handle, as it does when the answer's buffer cannot be made.

Tests should pin down an offerless re-INVITE on an audio-only call and on a video call, a hold released by the answer in the ACK, and an unacceptable answer that leaves the media running. One limit needs checking: BuildOffer probably writes audio before video, so a dialog whose earlier descriptions ordered the lines differently, or had further ones, may see its far end reject our offer.

@@ -21,8 +21,22 @@
         .count();
 }
 
-bool HasSdp(const sip_msg* msg) {
-    return msg->mb != nullptr && mbuf_get_left(msg->mb) > 0 && msg_ctype_cmp(&msg->ctyp, "application", "sdp");
+bool HasBody(const sip_msg* msg) { return msg->mb != nullptr && mbuf_get_left(msg->mb) > 0; }
+
+bool HasSdp(const sip_msg* msg) { return HasBody(msg) && msg_ctype_cmp(&msg->ctyp, "application", "sdp"); }
+
+// What an offer of ours describes: an incoming call has video sockets bound even when it
+// has no video streams, and must not offer video then.
+LocalMedia ForOffer(LocalMedia local, bool hasVideo) {
+    if (!hasVideo) local.videoPort = 0;
+    return local;
+}
+
+// Our offer as a message body; empty when it cannot be made.
+libre::Handle<mbuf> OfferBody(const LocalMedia& local, const SdpOrigin& origin) {
+    auto offer = BuildOffer(local, origin);
+    if (auto* text = std::get_if<std::string>(&offer)) return libre::ToMbuf(*text);
+    return {};
 }
 
 constexpr std::int64_t kWatchPeriodNs = 1'000'000'000;
@@ -68,7 +82,17 @@
 
 int CallSession::OnOffer(mbuf** descp, const sip_msg* msg) {
     KORVANE_ON_SERVICE_THREAD(*m_context.loop);
-    if (m_ended || !HasSdp(msg)) return EPROTO;
+    if (m_ended) return EPROTO;
+    if (!HasBody(msg) && state.load() == CS_CONNECTED) {
+        // A re-INVITE without SDP asks for our offer. Its answer comes with the ACK, to
+        // OnAnswer; until then the call goes on as it was.
+        libre::Handle<mbuf> offer = OfferBody(ForOffer(Local(), HasVideo()), m_origin);
+        if (!offer) return ENOMEM;
+        *descp = offer.release();
+        ++m_origin.version;
+        return 0;
+    }
+    if (!HasSdp(msg)) return EPROTO;
     // A re-offer with nothing we can carry is refused and the call goes on as it was.
     auto outcome = AnswerOffer(Local(), m_origin, libre::Text(msg->mb));
     auto* answered = std::get_if<AnsweredOffer>(&outcome);
@@ -85,11 +109,18 @@
 int CallSession::OnAnswer(const sip_msg* msg) {
     KORVANE_ON_SERVICE_THREAD(*m_context.loop);
     if (m_ended || !HasSdp(msg)) return 0;
-    // An answer we cannot carry leaves the call without an agreement: our offer was all
-    // there was, and the call is hung up once established.
-    auto outcome = TakeAnswer(Local(), libre::Text(msg->mb));
-    if (auto* agreed = std::get_if<Negotiated>(&outcome)) m_agreed = std::move(*agreed);
-    else if (std::get<Refusal>(outcome) == Refusal::NotAcceptable) m_agreed.reset();
+    // Once connected, it answers the offer a re-INVITE asked for.
+    const bool connected = state.load() == CS_CONNECTED;
+    auto outcome = TakeAnswer(ForOffer(Local(), HasVideo()), libre::Text(msg->mb));
+    if (auto* agreed = std::get_if<Negotiated>(&outcome)) {
+        m_agreed = std::move(*agreed);
+        if (connected) Renegotiated();
+    } else if (!connected && std::get<Refusal>(outcome) == Refusal::NotAcceptable) {
+        // A first answer we cannot carry leaves the call without an agreement: our offer
+        // was all there was, and the call is hung up once established. A connected call
+        // goes on as it was.
+        m_agreed.reset();
+    }
     return 0;
 }
 
@@ -103,9 +134,7 @@
         End(CEC_DISCONNECT_FAILED);
         return;
     }
-    auto offer = BuildOffer(Local(), m_origin);
-    libre::Handle<mbuf> desc;
-    if (auto* text = std::get_if<std::string>(&offer)) desc = libre::ToMbuf(*text);
+    libre::Handle<mbuf> desc = OfferBody(Local(), m_origin);
     if (!desc) {
         End(CEC_DISCONNECT_FAILED);
         return;
@@ -242,8 +271,7 @@
     // line the offer lacks is left out of the answer.
     const bool bound = PrepareMedia(true);
     if (bound && m_offerless) {
-        auto offer = BuildOffer(Local(), m_origin);
-        if (auto* text = std::get_if<std::string>(&offer)) desc = libre::ToMbuf(*text);
+        desc = OfferBody(Local(), m_origin);
     } else if (bound) {
         auto outcome = AnswerOffer(Local(), m_origin, m_offer);
         if (auto* answered = std::get_if<AnsweredOffer>(&outcome)) {
